TextStyle has a `fallbacks` switch, and `FontHasGlyph` has an optional `withFallbacks` argument, but the text layout tests exercise neither. If the switch stopped working, text meant to stay in its own font would silently borrow glyphs from another font, and every check would still pass. Please cover both settings of each. With fallbacks off, mixed Thai and Chinese samples should stay in the text's own font, including its bold face, and auto-fit should respect the setting while still finding the last size that fits. Existing checks should stay as they are.

The layout code has two ways to ask for a text's own font alone. `TextStyle` carries `fallbacks`, which is true by default, and its declaration says that false makes every character take the text's own font. `FontHasGlyph` takes `withFallbacks`, which is false by default. The tests here only ever lay text out with the style's default, so they describe what happens when fallbacks are on and are silent about the other setting.

The Chinese test shows the gap most clearly. It lays out "关卡 7 完成!" in the default font at size 40 and checks that "NotoSansCJKsc-Regular" is among the faces used. If `LayoutText` ignored `fallbacks` completely, this check would still pass, because the check wants the fallback to happen. The Thai test has the same limit: its text "ระดับ 12 IQ สูง" is expected to use two faces, and nothing asks for the layout that uses one.

The most direct remedy is to put the off case next to the on case, using the same text. In the Thai test, `fallbacks` set to false should reduce the set from `FacesOf` to "NotoSansThai-Regular" alone, although that font has no Latin letters or digits. In the Chinese test it should give "NotoSans-Regular" alone. Because the text and size are unchanged, a failure can only point to the switch.

I compare faces and not the number of runs. The measures are kept per script as well as per face, so a text in one face is probably still cut into several runs where the script changes. Expecting exactly one run would tie the test to a detail that the option does not promise. `FacesOf` returns a set, which drops order and repeats, and that is the precision the declared behaviour supports.

I also leave `missing` alone when fallbacks are off. The header says that it lists characters no font has, and "关" does have a font in the library, just not the one in use. Whether such a character should be listed when fallbacks are off is open to either reading, so a check there would be my guess and not the documented behaviour. The new checks settle for `ok` and the faces.

The Thai test is also the right place to turn the switch back on. If the program remembered which face a character got without remembering the setting, the layout made with fallbacks off could affect the next one. Laying the text out a third time with `fallbacks` true should give the same two faces as at the start. This costs two lines and covers a mistake that a single off case would miss.

Bold needs its own check, since it changes the face as well. A font may name a bold face, and bold text in that font uses it. With `fallbacks` false and `bold` true, the Chinese sample should therefore use only "NotoSans-Bold", even though that face has no Chinese either. I also expect `syntheticBold` to be false on every run, because a real bold face is in use. This keeps "the text's own font" from being read as "the regular face only".

`FontHasGlyph` deserves a small table of its own, with one column for the font alone and one for the font plus fallbacks. For "关" in "NotoSans-Regular", the answers should be false and true; for 'A' in the same font, both are true. For the digit '1' in "NotoSansThai-Regular", they are again false and true. U+F0000 is a private-use character that no installed font is expected to have, so both answers are false, which shows that asking the fallbacks does not simply return true.

In that table I call the function with the third argument left out as well as with an explicit false. The two must agree, because callers who omit the argument rely on the declared default. I do not add a row for a Thai letter in "NotoSans-Regular" with fallbacks: that would depend on the fallback list in the font settings, which I would first have to check. The Chinese and digit rows rest on fallbacks that the layout tests already require.

Auto-fit is a separate path, because `LayoutTextToFit` receives the style by value and tries several sizes with it. If it lost `fallbacks` on the way, the size could be chosen for different glyphs than those that get drawn. The table of auto-fit cases already checks that the chosen size fits and that the next size up does not, so I extend that table instead of writing a second search test. The new field goes last and defaults to true, which means the existing rows need no change and keep their meaning.

Two rows turn it off: "关卡 7 完成!" without wrapping in a 400 by 60 box, and "关卡 7\n完成!" with wrapping in a 300 by 120 box, both between sizes 10 and 80. They go before the "Nothing fits\nat all" row, so that row stays last. The setting is copied into `s` before the search, and the fresh layouts that verify the result work on the same captured style, so both sides use the same font. For these rows I also check that the returned layout uses "NotoSans-Regular" alone; otherwise a search that ignored the switch might land on a plausible size unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks need the same installed Noto faces as the present ones, so they add no requirement to the machine that runs them. Exact widths stay out of them, because the width of the box drawn for an absent glyph belongs to the font file. What they pin down is which font answers, under both settings of both options.

@@ -38,6 +38,33 @@
     // quietly become the default.
     EXPECT_FALSE(Font::Named("NoSuchFont"));
     EXPECT_TRUE(Log::Contains("unknown font 'NoSuchFont'"));
+}
+
+// A plain call answers for the named font alone; the fallbacks are asked only on request.
+TEST(FontLibraryTest, GlyphLookupAsksTheFallbacksOnlyWhenTold) {
+    struct Case {
+        const char* what;
+        const char* font;
+        char32_t ch;
+        bool own, withFallbacks;
+    };
+    const Case cases[] = {
+        {"Latin in the Latin font", "NotoSans-Regular", U'A', true, true},
+        {"Chinese in the Latin font", "NotoSans-Regular", U'关', false, true},
+        {"Thai in the Thai font", "NotoSansThai-Regular", U'ร', true, true},
+        {"a digit in the Thai font", "NotoSansThai-Regular", U'1', false, true},
+        {"Chinese in the Chinese font", "NotoSansCJKsc-Regular", U'关', true, true},
+        // Private use: asking the fallbacks too must not turn the answer into a plain yes.
+        {"a character no font has", "NotoSans-Regular", U'\U000F0000', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Font f = Font::Named(c.font);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(FontHasGlyph(f, c.ch), c.own);
+        EXPECT_EQ(FontHasGlyph(f, c.ch, false), c.own);
+        EXPECT_EQ(FontHasGlyph(f, c.ch, true), c.withFallbacks);
+    }
 }
 
 TEST(TextLayoutTest, ThaiMixedWithDigitsAndLatinTakesAFontPerRun) {
@@ -56,6 +83,17 @@
     // Runs must follow one another from left to right; half a unit of overlap is tolerated.
     for (size_t i = 1; i < l.runs.size(); ++i)
         EXPECT_GE(l.runs[i].x, l.runs[i - 1].x + l.runs[i - 1].width - 0.5f);
+
+    // With fallbacks off the digits and Latin letters stay in the Thai font, which lacks them.
+    // Only the faces are compared: one face may still be cut into several runs.
+    s.fallbacks = false;
+    TextLayout own = LayoutText("ระดับ 12 IQ สูง", s, 0);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(FacesOf(own), (std::set<std::string>{"NotoSansThai-Regular"}));
+    EXPECT_EQ(own.lines.size(), 1u);
+    // Turned on again, the same text must get both faces back: the layout before leaves no trace.
+    s.fallbacks = true;
+    EXPECT_EQ(FacesOf(LayoutText("ระดับ 12 IQ สูง", s, 0)), FacesOf(l));
 }
 
 TEST(TextLayoutTest, ChineseFallsBackFromTheLatinFont) {
@@ -64,6 +102,18 @@
     TextLayout l = LayoutText("关卡 7 完成!", s, 0);
     EXPECT_TRUE(l.missing.empty());
     EXPECT_TRUE(FacesOf(l).count("NotoSansCJKsc-Regular"));
+
+    // With fallbacks off the ideographs stay in the Latin font, though it has no glyphs for them.
+    s.fallbacks = false;
+    TextLayout own = LayoutText("关卡 7 完成!", s, 0);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(FacesOf(own), (std::set<std::string>{"NotoSans-Regular"}));
+    // Bold still moves to that font's own bold face, and to no other font.
+    s.bold = true;
+    TextLayout bold = LayoutText("关卡 7 完成!", s, 0);
+    ASSERT_TRUE(bold.ok);
+    EXPECT_EQ(FacesOf(bold), (std::set<std::string>{"NotoSans-Bold"}));
+    for (auto& r : bold.runs) EXPECT_FALSE(r.syntheticBold);
 }
 
 TEST(TextLayoutTest, CharactersNoFontHasAreReported) {
@@ -125,12 +175,16 @@
         float lineSpacing;
         Vector2 box;
         int minSize, maxSize;
+        bool fallbacks = true;
     };
     const Case cases[] = {
         {"No connection", true, false, 0, {540, 50}, 24, 38},
         {"Two\nlines", false, false, 0, {400, 100}, 10, 80},
         {"Two\nspaced lines", false, true, 50, {300, 120}, 10, 80},
         {"Three\ntight\nlines", false, false, -30, {300, 90}, 10, 80},
+        // Fallbacks off: the search has to measure the text's own font, not the Chinese one.
+        {"关卡 7 完成!", false, false, 0, {400, 60}, 10, 80, false},
+        {"关卡 7\n完成!", false, true, 0, {300, 120}, 10, 80, false},
         {"Nothing fits\nat all", false, false, 0, {300, 20}, 24, 40},
     };
     for (const Case& c : cases) {
@@ -139,7 +193,11 @@
         s.bold = c.bold;
         s.wrap = c.wrap;
         s.lineSpacing = c.lineSpacing;
+        s.fallbacks = c.fallbacks;
         TextLayout l = LayoutTextToFit(c.text, s, c.box, c.minSize, c.maxSize);
+        if (!c.fallbacks) {
+            EXPECT_EQ(FacesOf(l), (std::set<std::string>{"NotoSans-Regular"}));
+        }
         // Lays the text out afresh at one size, independently of the search being tested. Cases
         // without wrapping pass width 0. It changes the captured style, so s.size keeps the last
         // size tried.
